Integer (I) fields only work properly at lengths of 2, 4 and 8 bytes. A field of 1, 3, 5, 6 or 7 bytes is read as if it had 4, so its value is wrong. It also accepts numbers too large for it and silently stores their low bytes.

Please support integer fields of every length from 1 to 8 bytes. Each should read back exactly what was stored, negative numbers included, and report a width error, leaving the bytes alone, when a number does not fit. Fields of 2, 4 and 8 bytes must behave as they do today.

The decoder and the encoder disagree about what the length of an I field means. `DecodeInteger` switches on `f.len`, has cases for 2 and 8, and sends everything else to a default that reads 4 bytes. The encoder passes `f.len` to `PutLe`, so it writes as many bytes as the field has. At 2, 4 and 8 the two sides agree. At 1, 3, 5, 6 and 7 they do not, and a value can change simply by being stored and read again.

A 3-byte field shows the short case. Storing -2 writes FE FF FF, which is right. On reading, the default branch takes 4 bytes, so the fourth comes from whatever follows the field. If that is a blank, 0x20, the result is 0x20FFFFFE, or 553648126, instead of -2. With `GetLeSigned` reading 3 bytes, the sign bit is bit 23, the value is extended from there, and the result is -2 whatever the next byte holds.

The longer lengths fail differently. In a 5-byte field, 3000000000 is stored as 00 5E D0 B2 00, which is correct. The present decoder reads the first 4 of those bytes and casts them to `int32_t`, which gives -1294967296. The new code reads all 5 bytes and returns 3000000000.

The range check has the same gap. `IntegerForField` tests the limits only when `len` is 2 or 4, and its comment justifies that with the 8-byte field, which takes any int64 value. That argument does not cover the other lengths. Storing 9000000 in a 3-byte field passes, writes 40 54 89 and returns `kOk`. Those 3 bytes stand for -7777216 as a signed number, so fixing only the reader would turn one wrong value into another. The limit for 3 bytes is 8388607, and the encoder has to answer `kDataWidth` above it.

Both directions therefore need the same facts about a length: its smallest and largest number, and the display width its value carries. I put these in one table, `kIntegerFormats`, with a row for each length from 1 to 8, and a lookup that returns nullptr for any other length. The decoder takes the width from the row and the range check takes the limits, so the set of supported lengths is written down once.

The smaller step would be more cases in the switch and more `if (len == ...)` lines in the check. That means five additions in each place, and it keeps the arrangement that let the two sides drift apart. The limits could also be computed by a shift wherever they are needed, but the display width would still need its own rule, and plain numbers are easier to compare with a field's documented range. The risk of a table is a mistyped digit in a long constant. A `static_assert` covers that by deriving each row's limits from its length at compile time.

For sign extension, the present code casts to `int16_t`, `int32_t` or `int64_t`, and no such type exists for 3, 5, 6 or 7 bytes. `GetLeSigned` instead flips the sign bit of the unsigned number and subtracts the same bit. For the 2 bytes FF FF, flipping gives 0x7FFF and subtracting 0x8000 gives -1, which is what the `int16_t` cast gives. At 8 bytes the flip and the subtraction cancel modulo 2^64, so the bit pattern passes through unchanged. All the arithmetic is unsigned, so no intermediate step can overflow a signed type.

The display widths follow what is already there. Lengths 2 and 4 return 10 and length 8 returns 20, and the table keeps those values. One and three bytes need at most 8 characters with the sign, so they take 10 as well. Five bytes already reach 549755813887, which is 12 digits, so lengths 5 to 7 take 20. That matches the default that `Value::Integer` documents for numbers needing more than 10 digits and sign.

Lengths outside 1 to 8 are not integer widths, and I do not want to invent a meaning for them here. The decoder keeps reading them as 4 bytes with width 10, as its default branch does today. The range check finds no row for them and so applies no limits, which is also the present behaviour.

`PutLe` needs no change. Once the number has passed the check for its length, the bytes it drops contain only copies of the sign bit, so nothing is lost. Since `EncodeField` returns `kDataWidth` before it reaches `PutLe`, a refused number leaves the field as it was. That is also what the header promises for I fields. I add a comment at the call because the correctness of the truncation now depends on the check before it.

Callers will notice one difference besides the corrected reads: a number too large for a 1, 3, 5, 6 or 7-byte field now produces `kDataWidth` where it used to produce `kOk`. Most callers of `EncodeField` already switch on its result, among them the append, transfer and record code, so they have a place for this answer. `dbf_pack.cc` also has a call that does not look at the result. It probably relies on the checked call into its scratch buffer, and that is worth confirming.

Two things outside this code deserve a look. The format comment in the header names 2, 4 or 8 bytes for I fields, so it should mention the other lengths when it is next touched. Whether a table with a 3-byte I field reaches this code with `len` still 3 depends on how descriptors are decoded, which I would have to check. Blank records should need no work, because `FieldBlankIsZero` is documented as true for I fields without naming a length, and zero bytes decode to 0 at every width.

A test should go through lengths 1 to 8 and store the minimum, the maximum, -1 and 0, expecting each to come back equal. The bytes after the field should be set to something other than zero or FF, so that a read past the field's end shows up in the value. The display width is worth checking as well: 10 up to 4 bytes and 20 from 5 bytes on.

For lengths 1 to 7 the test should also store one more than the maximum and one less than the minimum, expecting `kDataWidth` and unchanged bytes. A double belongs there too: 200.0 in a 1-byte field must be refused, where today it is stored as C8 and reported as `kOk`. For lengths 2, 4 and 8 the expectations should be exactly those that hold now, which pins down that existing tables read and write as before.

@@ -2,9 +2,9 @@
  * Converts field bytes to and from values according to the field's kind letter. DecodeField turns
  * raw bytes into a value. EncodeField writes a value into a field's bytes in place and reports
  * kDataType for a value of the wrong type, or kDataWidth when it does not fit. Binary integers and
- * doubles are stored least significant byte first. Numeric fields are text, and dates are
- * 8-character text or a 3-byte day number. Memo fields decode to an empty memo and refuse every
- * value.
+ * doubles are stored least significant byte first, and an integer field may have any length from
+ * 1 to 8 bytes. Numeric fields are text, and dates are 8-character text or a 3-byte day number.
+ * Memo fields decode to an empty memo and refuse every value.
  */
 #include "engine/dbf/field_codec.h"
 
@@ -28,9 +28,55 @@
   return v;
 }
 
+// Reads n bytes (1 to 8) as a two's-complement little-endian number: bytes FE FF FF give -2.
+int64_t GetLeSigned(const char* p, uint32_t n) {
+  // Flipping the sign bit and subtracting it again copies it into all higher bits.
+  const uint64_t sign = uint64_t{1} << (8 * n - 1);
+  return static_cast<int64_t>((GetLe(p, n) ^ sign) - sign);
+}
+
 // Writes the lowest n bytes of v, least significant first; higher bytes are dropped.
 void PutLe(char* p, uint64_t v, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What an I field of one length holds: the smallest and largest number, and the display width
+// its values are given.
+struct IntegerFormat {
+  uint32_t len;
+  int64_t min;
+  int64_t max;
+  int width;
+};
+
+// Numbers of up to 4 bytes are shown in 10 places, longer ones in 20.
+constexpr IntegerFormat kIntegerFormats[] = {
+    {1, -128, 127, 10},
+    {2, -32768, 32767, 10},
+    {3, -8388608, 8388607, 10},
+    {4, INT32_MIN, INT32_MAX, 10},
+    {5, -549755813888, 549755813887, 20},
+    {6, -140737488355328, 140737488355327, 20},
+    {7, -36028797018963968, 36028797018963967, 20},
+    {8, INT64_MIN, INT64_MAX, 20},
+};
+
+// Whether the limits of every row are those of a signed number of its length.
+constexpr bool IntegerFormatsMatchLengths() {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    const int64_t max = INT64_MAX >> (64 - 8 * format.len);
+    if (format.max != max || format.min != -max - 1) return false;
+  }
+  return true;
+}
+static_assert(IntegerFormatsMatchLengths(), "limits of an I field do not match its length");
+
+// The row for a field length; nullptr when the length is not 1 to 8.
+const IntegerFormat* FindIntegerFormat(uint32_t len) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    if (format.len == len) return &format;
+  }
+  return nullptr;
 }
 
 Value DecodeNumeric(const DbfField& f, std::string_view text) {
@@ -45,16 +91,11 @@
 }
 
 Value DecodeInteger(const DbfField& f, const char* bytes) {
-  switch (f.len) {
-    case 2:
-      // The two bytes are sign-extended, so FF FF reads as -1.
-      return Value::Integer(static_cast<int16_t>(GetLe(bytes, 2)), 10);
-    case 8:
-      return Value::Integer(static_cast<int64_t>(GetLe(bytes, 8)), 20);
-    default:
-      // Every length other than 2 and 8 is read as 4 bytes.
-      return Value::Integer(static_cast<int32_t>(GetLe(bytes, 4)), 10);
-  }
+  const IntegerFormat* format = FindIntegerFormat(f.len);
+  // A length outside 1 to 8 is read as 4 bytes.
+  if (format == nullptr) return Value::Integer(GetLeSigned(bytes, 4), 10);
+  // The bytes are sign-extended from the field's own length, so FF FF reads as -1.
+  return Value::Integer(GetLeSigned(bytes, format->len), format->width);
 }
 
 // The integer an I field stores for a number: doubles are rounded half away from zero.
@@ -70,9 +111,10 @@
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
     n = static_cast<int64_t>(r);
   }
-  // An 8-byte field takes any int64 value, so only lengths 2 and 4 need a range check.
-  if (len == 2 && (n < -32768 || n > 32767)) return false;
-  if (len == 4 && (n < INT32_MIN || n > INT32_MAX)) return false;
+  // A 3-byte field takes -8388608 to 8388607; an 8-byte field takes any int64 value. Lengths
+  // outside 1 to 8 have no limits to check.
+  const IntegerFormat* format = FindIntegerFormat(len);
+  if (format != nullptr && (n < format->min || n > format->max)) return false;
   *out = n;
   return true;
 }
@@ -134,6 +176,8 @@
       if (!v.is_number()) return EncodeResult::kDataType;
       int64_t n;
       if (!IntegerForField(v, f.len, &n)) return EncodeResult::kDataWidth;
+      // In a field of 1 to 8 bytes the number is known to fit, so the bytes dropped here only
+      // repeat its sign: -2 in 3 bytes is FE FF FF.
       PutLe(bytes, static_cast<uint64_t>(n), f.len);
       return EncodeResult::kOk;
     }
